The workspace tests for `EditFileTool` spell out the same things in test after test: the whole `path`/`old_string`/`new_string` argument object, the full "Replaced N occurrence(s) in" success text with its absolute path, and the full expression that reads a workspace file back. The values that distinguish one case from another are buried in that repetition, and a change to the success wording means correcting four expectations by hand. Make these tests state only what is particular to each case. Every existing check must remain, with the same inputs and the same expected results.

The fixture `EditFileToolTest` is an empty class derived from `FileToolTest`, so it offers nothing specific to this tool. Each test that edits a file therefore builds its own call: `run(EditFileTool(), ...)` with an object holding `path`, `old_string` and `new_string`. That happens seven times. Only the three values differ from call to call, plus one call that also passes `replace_all`. The keys and the tool construction carry no information about the case being tested.

The expectations repeat in the same way. Four successful edits compare against "ok Replaced 1 occurrence(s) in " or its counterpart with 2, followed by the absolute path of the file. The first test keeps that path in a local variable, while the byte-preservation test and the link test build it inline with `ws()` and `.string()`. Five checks read a workspace file with `test_support::read_file_text(ws() / ...)`. One idea is thus written in slightly different forms, and a reader has to confirm that they mean the same thing.

The empty fixture is the natural place to put this right. I give it three small members: `edit_file` makes the call, `replaced` builds the expected success text from a count and a file name, and `file_text` returns what is on disk. All of them take a name relative to the workspace, because that is how these tests already name their files. I prefer this to extending `FileToolTest`, since the argument keys and the success wording belong to this one tool, and that base class serves the tests of other file tools as well.

A table, as the in-memory tests probably suggest, would be the other way to reduce the repetition. It does not suit these cases. One test runs three edits in a row on the same file, another sets up a symbolic link and checks that it is still a link, and another checks that no file has been created. Forcing such different setups and follow-up checks into rows would need optional columns and branches, which is harder to read than separate tests with short calls.

The call with `replace_all` needs some care. That argument has to be the string "false", because the test relies on a non-empty string counting as true. A `bool` parameter on `edit_file` could not express this, and a parameter that always sent the key would change the other six calls, which leave it out today. So `edit_file` takes an optional `Json` object of further arguments, empty by default, and merges it into the three required ones with `update`. Merging an empty object adds nothing, so the tool receives exactly the same keys as before in those six calls.

For a concrete comparison, take the first edit of `a.txt`, which replaces "x = 1" with "x = 2", and suppose the workspace is `/tmp/t/ws`. The present expectation is "ok Replaced 1 occurrence(s) in /tmp/t/ws/a.txt", put together from the literal and the local `path`. With the helpers, `edit_file("a.txt", "x = 1", "x = 2")` sends the same three members, and `replaced(1, "a.txt")` yields the same string. The later edit with the flag passes "= ", "=" and the extra member, and `replaced(2, "a.txt")` gives the same text with 2 in place of 1.

The refusals stay written out in full at their checks. The ambiguous match, the missing file and the U+FFFD case each have their own message, and that message is the point of the check, so hiding it behind a helper would make the tests less clear. Only the left-hand side of these comparisons becomes shorter. The success text in `replaced` is still a literal owned by the test rather than something taken from the tool, so a change in the tool's wording still fails the tests.

Bytes that are not valid UTF-8 must pass through unchanged. `file_text` returns the `std::string` from `read_file_text`, which opens the file in binary mode, so the comparison with "\xFF\xFEhead\nnew line\n\x80tail\xC3" remains byte for byte. The old text "caf\xEF\xBF\xBD" goes into a `std::string` parameter and from there into the `Json` value without any conversion. None of these literals contains a zero byte, so building strings from them loses nothing.

One drawback is that `old_text` and `new_text` are neighbouring parameters of the same type, so a call could swap them without a compiler error. I accept this because the order, old before new, matches `edit_replace_text`, and because a swapped pair in any of the four successful edits would show up at once: in the first edit, "x = 2" does not occur in the file, so the tool would refuse instead of reporting one replacement.

No new test is needed, since no behaviour of the program changes. What has to be verified is that each assertion survives with its inputs: the reads after a refused and a successful edit, the `exists` check for `gone.txt`, and the `is_symlink` check for `alias.txt`. The last one sits between an edit through the link and a read of `real.txt`, so `replaced` must be given "alias.txt" there while `file_text` reads "real.txt".

@@ -80,31 +80,48 @@
     EXPECT_FALSE(tool_flag_argument(Json::object(), "f"));
 }
 
-class EditFileToolTest : public FileToolTest { };
+// The helpers take the name of a file relative to the workspace.
+class EditFileToolTest : public FileToolTest {
+protected:
+    // Runs the tool with its three required arguments and the members of `more`, and flattens the
+    // outcome as run() does.
+    std::string edit_file(std::string const& name, std::string const& old_text, std::string const& new_text,
+        Json const& more = Json::object()) const
+    {
+        Json arguments = { { "path", name }, { "old_string", old_text }, { "new_string", new_text } };
+        arguments.update(more);
+        return run(EditFileTool(), arguments);
+    }
+
+    // The flattened outcome of a successful edit, which names the absolute path.
+    std::string replaced(size_t count, std::string const& name) const
+    {
+        return "ok Replaced " + std::to_string(count) + " occurrence(s) in " + (ws() / name).string();
+    }
+
+    // What is on disk, byte for byte.
+    std::string file_text(std::string const& name) const { return test_support::read_file_text(ws() / name); }
+};
 
 TEST_F(EditFileToolTest, replaces_in_place_and_names_the_count_and_the_path)
 {
     write(ws() / "a.txt", "x = 1;\ny = 1;\n");
-    std::string path = (ws() / "a.txt").string();
-    EXPECT_EQ(run(EditFileTool(), { { "path", "a.txt" }, { "old_string", "x = 1" }, { "new_string", "x = 2" } }),
-        "ok Replaced 1 occurrence(s) in " + path);
+    EXPECT_EQ(edit_file("a.txt", "x = 1", "x = 2"), replaced(1, "a.txt"));
     // "= " occurs on both lines, so without the flag the edit is refused and the file keeps what
     // the first edit wrote.
-    EXPECT_EQ(run(EditFileTool(), { { "path", "a.txt" }, { "old_string", "= " }, { "new_string", "=" } }),
+    EXPECT_EQ(edit_file("a.txt", "= ", "="),
         "err old_string matches 2 locations. Provide a longer unique string, or set replace_all=true.");
-    EXPECT_EQ(test_support::read_file_text(ws() / "a.txt"), "x = 2;\ny = 1;\n");
+    EXPECT_EQ(file_text("a.txt"), "x = 2;\ny = 1;\n");
     // The flag is the string "false", which counts as true, so both places are replaced.
-    EXPECT_EQ(run(EditFileTool(),
-                  { { "path", "a.txt" }, { "old_string", "= " }, { "new_string", "=" }, { "replace_all", "false" } }),
-        "ok Replaced 2 occurrence(s) in " + path);
-    EXPECT_EQ(test_support::read_file_text(ws() / "a.txt"), "x =2;\ny =1;\n");
+    EXPECT_EQ(edit_file("a.txt", "= ", "=", { { "replace_all", "false" } }), replaced(2, "a.txt"));
+    EXPECT_EQ(file_text("a.txt"), "x =2;\ny =1;\n");
 }
 
 TEST_F(EditFileToolTest, a_missing_file_fails_in_the_guard)
 {
     // The relative path is resolved against the workspace before the failure is reported, and the
     // failed edit must not create the file.
-    EXPECT_EQ(run(EditFileTool(), { { "path", "gone.txt" }, { "old_string", "a" }, { "new_string", "b" } }),
+    EXPECT_EQ(edit_file("gone.txt", "a", "b"),
         "err ENOENT: no such file or directory, realpath '" + (ws() / "gone.txt").string() + "'");
     EXPECT_FALSE(std::filesystem::exists(ws() / "gone.txt"));
 }
@@ -115,9 +132,8 @@
     // it again would replace them, so the comparison below is byte for byte.
     std::string const before = "\xFF\xFEhead\nold line\n\x80tail\xC3";
     write(ws() / "latin.txt", before);
-    EXPECT_EQ(run(EditFileTool(), { { "path", "latin.txt" }, { "old_string", "old" }, { "new_string", "new" } }),
-        "ok Replaced 1 occurrence(s) in " + (ws() / "latin.txt").string());
-    EXPECT_EQ(test_support::read_file_text(ws() / "latin.txt"), "\xFF\xFEhead\nnew line\n\x80tail\xC3");
+    EXPECT_EQ(edit_file("latin.txt", "old", "new"), replaced(1, "latin.txt"));
+    EXPECT_EQ(file_text("latin.txt"), "\xFF\xFEhead\nnew line\n\x80tail\xC3");
 }
 
 TEST_F(EditFileToolTest, a_replacement_character_cannot_match_undecodable_bytes)
@@ -125,11 +141,10 @@
     // E9 followed by a space is not valid UTF-8, and the old text holds U+FFFD (EF BF BD) in its
     // place. The tool must explain this case instead of giving the plain "not found" message.
     write(ws() / "latin.txt", "caf\xE9 au lait");
-    EXPECT_EQ(
-        run(EditFileTool(), { { "path", "latin.txt" }, { "old_string", "caf\xEF\xBF\xBD" }, { "new_string", "tea" } }),
+    EXPECT_EQ(edit_file("latin.txt", "caf\xEF\xBF\xBD", "tea"),
         "err old_string contains U+FFFD, which stands for bytes of this file that are not valid UTF-8; they "
         "cannot be matched. Replace a piece of the file without them.");
-    EXPECT_EQ(test_support::read_file_text(ws() / "latin.txt"), "caf\xE9 au lait");
+    EXPECT_EQ(file_text("latin.txt"), "caf\xE9 au lait");
 }
 
 TEST_F(EditFileToolTest, a_link_inside_the_workspace_edits_its_target_and_stays_a_link)
@@ -139,10 +154,9 @@
     // alias.txt would replace the link and leave real.txt at "alpha"; the checks below rule that
     // out.
     std::filesystem::create_symlink("real.txt", ws() / "alias.txt");
-    EXPECT_EQ(run(EditFileTool(), { { "path", "alias.txt" }, { "old_string", "alpha" }, { "new_string", "beta" } }),
-        "ok Replaced 1 occurrence(s) in " + (ws() / "alias.txt").string());
+    EXPECT_EQ(edit_file("alias.txt", "alpha", "beta"), replaced(1, "alias.txt"));
     EXPECT_TRUE(std::filesystem::is_symlink(ws() / "alias.txt"));
-    EXPECT_EQ(test_support::read_file_text(ws() / "real.txt"), "beta");
+    EXPECT_EQ(file_text("real.txt"), "beta");
 }
 
 TEST_F(EditFileToolTest, declares_its_schema_and_asks_for_consent)
